A truncated upload file is only noticed halfway through its transfer. By then the step that deletes the old program of that name has already run, so a damaged file can cost the user a working program and give nothing in return.

Text modules, character sets, C programs and Palbasic programs that are too short to send should be refused before anything on the instrument is deleted, defined or opened. The message and result 8 stay as today. That refusal comes first, even where the instrument would have reported nothing to load or a missing interpreter. A Palbasic program whose second section is short must still load.

The three send methods find a short file in the middle of their work. SendPlainBlocks seeks to the header length, reads up to 450 bytes at a time and calls endedEarly when fread returns 0 while counted is still below size. SendCProgram does the same when readCProgramRecord answers RecordRead::EndedEarly, and SendBasicProgram does it in the loop over its first section. In each case the blocks read before that point have already gone out through SendBlock.

That is too late for the user. The comment in ReadObjectHeader says that everything except text objects goes straight on to the delete step, and that text objects get their language slot and program handle before the transfer is opened. The payload is first read after all of that. If a program of the same name was on the instrument, it is probably gone when endedEarly shows its message, and the file that should replace it was never usable.

Nothing about this requires the instrument. The header has just been read, transferFile_ is open, and the size the payload must reach is known. ReadObjectHeader is therefore the right place to look, directly after the object type is known and before the branch for text objects. A refusal there returns kCleanUp, as the refusal of a file that is no upload object does a few lines earlier. TransferApplication turns that state into result 8, which is also what a short file ends with today.

The obvious cheap check compares the file's length with the header length plus the payload size. It works for plain blocks, but it is wrong for C programs. Their payload is a chain of records, skipped records are not counted, and only data bytes count towards the size. A length comparison could pass a file whose chain still breaks off inside a record. For this type the records have to be read to get a reliable answer.

I also don't want a second set of rules beside the send loops, because the two could drift apart. So I move the reading into two templates, forEachBlock and forEachRecord, which hand each block to a callable. The check passes a callable that accepts everything, and the send methods pass one that sends. Both then judge a file by the same code, and both report a short one through endedEarly.

Plain payloads and the first Palbasic section read slightly differently today. SendPlainBlocks always asks for 450 bytes, so its last block can include bytes that follow the payload. The first Palbasic section cuts its last read to what is left, because the second section starts right behind it. I keep both behaviours with the cutLast parameter. Cutting the plain read as well might look tidier, but it would change the bytes sent for files with trailing data, and that is a separate question.

The second Palbasic section needs care. Its loop ignores what fread returns and sends the full block, padded with zeros, so a short second section is accepted today. The program's tests load pbshort.bin and expect 0, so this is intended behaviour. The check therefore looks at the first section alone for types 3 and 103, and a comment says why.

Take a text module whose header promises 1000 payload bytes while the file holds 700. Under the present lines SendPlainBlocks sends blocks of 450 and 250 bytes, the third read returns 0 with counted at 700, and endedEarly gives -1. With the check, the same three reads happen in ReadObjectHeader and the same message appears, but no block is sent and the text branch below is never entered.

Now take a Palbasic program with sections of 1000 and 300 bytes. If the file stops after 600 bytes of the first section, the present loop sends 450 and 150 bytes before it gives up, while the check refuses the file first. If the file holds the whole first section and 100 bytes of the second, the check reads 450, 450 and 100 and passes. The second section then goes out as one block of 300 bytes, of which 200 are zeros, as it does now.

The work around each block is the same in all the loops: pump messages, stop if the engine no longer runs, move the progress. I collect it in readyForBlock, which uses only public members of CUploadEngine, so the class declaration can stay as it is. In the shared loops this now happens after a block is read instead of before. A cancel still takes effect before the block is sent, and reading from the PC's file has no effect on the instrument.

The old loops also ended when lastReturnCode was not 0, and then returned 0. readyForBlock treats that case as a stop, so the shared loops return -1 instead. TransferBlocks requires both a zero result and a zero lastReturnCode before it goes to state 6, so the next state is kCleanUp either way. The loop over the second Palbasic section keeps its own condition, and I narrow the comment in TransferBlocks to match.

Callers can notice one change of order. The declaration of TransferApplication says that code 2564, nothing to load, counts as loaded, and that a missing interpreter gives 24. A truncated file that would have met one of those answers now gives 8 with the read error. I think that is correct, since such a file could not have been sent whole. The other object types pass the check unread, because their payload doesn't go through these loops.

The price is that the payload is read twice. That is local file reading in blocks of 450 bytes, which should be negligible beside the transfer over the line. The second read also matters: endedEarly stays in the send path, so a file that shrinks or becomes unreadable between the check and the transfer is still caught. Each walk begins with its own fseeko, so the file position the check leaves behind does no harm.

A test should truncate a C program while an older program of the same name is on the simulated instrument, then expect 8, the read error message and the old program still present. A truncated text module should leave the existing module and the language slots as they were. A Palbasic file cut inside its first section should give 8, and pbshort.bin should keep giving 0. A whole file with trailing bytes would show that the blocks sent are the same as before.

@@ -61,6 +61,82 @@
   // The -1 equals kCleanUp, so TransferBlocks can return it directly as the next state.
   showFileReadError();
   return -1;
+}
+
+// Reads size bytes from start in blocks of up to 450 bytes and hands each to take, with the count
+// of the bytes before it. 0 when all were read; -1 when take gave anything but 0 or when the file
+// ended early (shown). With cutLast the last read stays inside size, so it does not swallow what
+// follows: 1000 bytes are read as 450, 450 and 100.
+template <class Take>
+int forEachBlock(std::FILE* file, std::uint32_t start, std::uint32_t size, bool cutLast, Take take) {
+  if (fseeko(file, start, SEEK_SET) != 0) return endedEarly();
+  std::uint32_t counted = 0;
+  while (counted < size) {
+    LDR_BUFFER block;
+    const std::size_t want = cutLast ? std::min<std::size_t>(kBlockBytes, size - counted) : kBlockBytes;
+    const std::size_t got = std::fread(block.data, 1, want, file);
+    // Nothing read although bytes are still owed means the file is shorter than its header says.
+    // Without this exit the loop would never end.
+    if (got == 0) return endedEarly();
+    block.count = static_cast<unsigned short>(got);
+    if (take(counted, block) != 0) return -1;
+    counted += static_cast<std::uint32_t>(got);
+  }
+  return 0;
+}
+
+// The same for a C program's chain of records; take also gets the record's count of header bytes.
+template <class Take>
+int forEachRecord(std::FILE* file, std::uint32_t start, std::uint32_t size, Take take) {
+  if (fseeko(file, start, SEEK_SET) != 0) return endedEarly();
+  std::uint32_t counted = 0;
+  while (counted < size) {
+    LDR_BUFFER block;
+    short headerBytes = 0;
+    std::size_t dataBytes = 0;
+    const RecordRead read = readCProgramRecord(file, block, headerBytes, dataBytes);
+    if (read == RecordRead::EndedEarly) return endedEarly();
+    // A skipped record is neither handed on nor counted; the next pass reads the one after it.
+    if (read == RecordRead::Skipped) continue;
+    if (take(counted, block, headerBytes) != 0) return -1;
+    // Only data bytes are counted, so size is compared with data and not with the longer record
+    // length in the file.
+    counted += static_cast<std::uint32_t>(dataBytes);
+  }
+  return 0;
+}
+
+// Reads the payload once by the rules it is sent by, without sending it: 0 when the file is long
+// enough, -1 (shown) when it is not.
+int checkPayload(std::FILE* file, const CUploadHeaderReader& header) {
+  const std::uint16_t start = header.common().headerLength;
+  const auto passBlock = [](std::uint32_t, const LDR_BUFFER&) { return 0; };
+  const auto passRecord = [](std::uint32_t, const LDR_BUFFER&, short) { return 0; };
+  switch (header.common().objectType) {
+    case 0:
+    case 1:
+    case 100:
+    case 101: return forEachBlock(file, start, payloadSizeOf(header), false, passBlock);
+    case 2:
+    case 102: return forEachRecord(file, start, payloadSizeOf(header), passRecord);
+    case 3:
+    case 103: {
+      // Only the first section: a short second one is padded with zeros and sent.
+      const BasicSections sections = basicSectionsOf(header);
+      return forEachBlock(file, static_cast<std::uint16_t>(start + sections.codeOffset), sections.first, true,
+                          passBlock);
+    }
+    default: return 0;
+  }
+}
+
+// Messages are pumped before each block is sent so that a cancel can arrive; IsRunning right after
+// it then stops the sending between blocks, not within one.
+bool readyForBlock(CUploadEngine& engine, std::uint32_t counted) {
+  engine.PumpMessages();
+  if (!engine.IsRunning() || engine.lastReturnCode != 0) return false;
+  engine.StepTo(static_cast<int>(counted));
+  return true;
 }
 
 }  // namespace
@@ -202,6 +278,9 @@
     return kCleanUp;
   }
   const int type = headerReader_->common().objectType;
+  // A file too short to be sent is refused here, while the instrument still has its old program
+  // or text module.
+  if (checkPayload(transferFile_, *headerReader_) != 0) return kCleanUp;
   // Only text objects, system type 0 and application type 100, need a language slot and a program
   // handle before the transfer is opened. Everything else goes straight on to the delete step.
   if (type != 0 && type != 100) return 3;
@@ -444,50 +523,19 @@
 // Sends the payload behind the header in blocks of up to 450 bytes. A payload of 1000 bytes at the
 // end of the file goes out as 450, 450 and 100; a size of 0 sends nothing and succeeds.
 int CUploadEngine::SendPlainBlocks(bool application) {
-  const std::uint32_t size = payloadSizeOf(*headerReader_);
-  if (fseeko(transferFile_, headerReader_->common().headerLength, SEEK_SET) != 0) return endedEarly();
-  std::uint32_t counted = 0;
-  while (counted < size && lastReturnCode == 0) {
-    // Messages are pumped before each block so that a cancel can arrive; IsRunning right after it
-    // then stops the loop between blocks, not within one.
-    PumpMessages();
-    if (!IsRunning()) return -1;
-    StepTo(static_cast<int>(counted));
-    LDR_BUFFER block;
-    const std::size_t got = std::fread(block.data, 1, kBlockBytes, transferFile_);
-    // Nothing read although bytes are still owed means the file is shorter than its header says.
-    // Without this exit the loop would never end.
-    if (got == 0) return endedEarly();
-    block.count = static_cast<unsigned short>(got);
-    if (SendBlock(application, block, 0, 0) != 0) return -1;
-    counted += static_cast<std::uint32_t>(got);
-  }
-  return 0;
+  return forEachBlock(transferFile_, headerReader_->common().headerLength, payloadSizeOf(*headerReader_), false,
+                      [&](std::uint32_t counted, const LDR_BUFFER& block) {
+                        return readyForBlock(*this, counted) ? SendBlock(application, block, 0, 0) : -1;
+                      });
 }
 
 // Unlike the plain blocks, the payload here is a chain of records that readCProgramRecord unpacks
 // one at a time, each with its own count of header bytes for the transfer call.
 int CUploadEngine::SendCProgram(bool application) {
-  const std::uint32_t size = payloadSizeOf(*headerReader_);
-  if (fseeko(transferFile_, headerReader_->common().headerLength, SEEK_SET) != 0) return endedEarly();
-  std::uint32_t counted = 0;
-  while (counted < size && lastReturnCode == 0) {
-    PumpMessages();
-    if (!IsRunning()) return -1;
-    StepTo(static_cast<int>(counted));
-    LDR_BUFFER block;
-    short headerBytes = 0;
-    std::size_t dataBytes = 0;
-    const RecordRead read = readCProgramRecord(transferFile_, block, headerBytes, dataBytes);
-    if (read == RecordRead::EndedEarly) return endedEarly();
-    // A skipped record is neither sent nor counted; the next pass reads the one after it.
-    if (read == RecordRead::Skipped) continue;
-    if (SendBlock(application, block, headerBytes, 0) != 0) return -1;
-    // Only data bytes are counted, so size is compared with data and not with the longer record
-    // length in the file.
-    counted += static_cast<std::uint32_t>(dataBytes);
-  }
-  return 0;
+  return forEachRecord(transferFile_, headerReader_->common().headerLength, payloadSizeOf(*headerReader_),
+                       [&](std::uint32_t counted, const LDR_BUFFER& block, short headerBytes) {
+                         return readyForBlock(*this, counted) ? SendBlock(application, block, headerBytes, 0) : -1;
+                       });
 }
 
 // Sends two sections that lie one after the other in the file. The second is read from where the
@@ -495,30 +543,18 @@
 int CUploadEngine::SendBasicProgram(bool application) {
   const BasicSections sections = basicSectionsOf(*headerReader_);
   const std::uint16_t start = static_cast<std::uint16_t>(headerReader_->common().headerLength + sections.codeOffset);
-  if (fseeko(transferFile_, start, SEEK_SET) != 0) return endedEarly();
   // The first section goes to code memory for application objects and from system version 202 on,
   // to data memory before that. The second section always goes to data memory.
   const int firstMemory = (application || systemVersion_ >= 202) ? LDR_MEMORY_CODE : LDR_MEMORY_DATA;
-  std::uint32_t counted = 0;
-  while (counted < sections.first && lastReturnCode == 0) {
-    PumpMessages();
-    if (!IsRunning()) return -1;
-    StepTo(static_cast<int>(counted));
-    LDR_BUFFER block;
-    // The last read is cut to what is left of the section, so it does not swallow the start of the
-    // second one: 1000 bytes are read as 450, 450 and 100.
-    const std::size_t want = std::min<std::size_t>(kBlockBytes, sections.first - counted);
-    const std::size_t got = std::fread(block.data, 1, want, transferFile_);
-    if (got == 0) return endedEarly();
-    block.count = static_cast<unsigned short>(got);
-    if (SendBlock(application, block, 0, firstMemory) != 0) return -1;
-    counted += static_cast<std::uint32_t>(got);
-  }
+  const int first = forEachBlock(transferFile_, start, sections.first, true,
+                                 [&](std::uint32_t counted, const LDR_BUFFER& block) {
+                                   return readyForBlock(*this, counted) ? SendBlock(application, block, 0, firstMemory)
+                                                                        : -1;
+                                 });
+  if (first != 0) return -1;
   std::uint32_t second = 0;
   while (second < sections.second && lastReturnCode == 0) {
-    PumpMessages();
-    if (!IsRunning()) return -1;
-    StepTo(static_cast<int>(counted + second));
+    if (!readyForBlock(*this, sections.first + second)) return -1;
     LDR_BUFFER block;  // cleared: a short read is padded with zeros to the size asked for
     const std::size_t want = std::min<std::size_t>(kBlockBytes, sections.second - second);
     std::fread(block.data, 1, want, transferFile_);
@@ -574,8 +610,8 @@
     }
     default: break;
   }
-  // A zero result alone is not enough: the send loops also stop with 0 when lastReturnCode is set,
-  // and a cancel may come after the last block.
+  // A zero result alone is not enough: the loop over a BASIC program's second section also stops
+  // with 0 when lastReturnCode is set, and a cancel may come after the last block.
   return result == 0 && lastReturnCode == 0 && IsRunning() ? 6 : kCleanUp;
 }
 
